The shell tests exercise Calc and ShowReport around runs that succeed, but not after a run that an expression error stops. A host can still evaluate expressions then, and must not be handed a half-finished report. Please cover both: Calc reads the current template objects after a failed run, and ShowReport with OldStyleProgress on records the error, restores the template and does not open the preview.

The existing test that ends just before ShowReportPreparesAtOnceOrThroughTheTimer checks that Calc of Row.Left gives 33 after a run. The ShowReport test starts with setRowCount(3), and its last check expects one prepared page. Both therefore follow the path where preparation completes. The failed path matters at least as much, because the shell also loads the template back after a failure. That reload probably replaces the objects that compiled expressions refer to. The cleanup after an error could easily differ from the cleanup after a success, and neither test would notice.

For Calc I use ten rows. Row 5 makes the memo's second expression divide by zero, so the run stops after the expressions for the earlier rows have been evaluated. I then look up Row again, set its Left to 44 and expect Calc to return 44. A second failed run follows with Row.Left already evaluated once, and Calc must still return 44, since the template comes back with that value. An expression bound to the old object could return 44 from stale memory by accident. For that reason I look up Row once more, set Left to 55 and expect 55, which only a lookup of the present object gives reliably.

For ShowReport, the shell's interface says that with OldStyleProgress on it prepares first and shows the pages only when that succeeded. With three rows, one call invokes Preview.show once. With ten rows the run fails at row 5, so the counter must stay at 0. A zero alone would also pass if no run had taken place, so I also require exactly one error line, starting with "Row: ". Comparing the template text before and after the call covers the restore through this entry point as well, and I take the first snapshot after setting OldStyleProgress so that the option is part of it.

I write two separate tests instead of extending the ones beside them. The timer test already switches OldStyleProgress and counts preview calls across two runs, so a third, failing run would make its counts harder to read. I leave the timer mode out of the new case, because there the shell shows the report at once, before the result of the preparation is known. I also do not check the evaluator's cache size or whether Preview.close is called. The first is an internal count, and the interface only promises to close a preview that is open, which this test never has.

Nothing in the program has to change for this. The new tests use the fixture's prepare and setRowCount, the file's templateText helper, and shell functions that the file already calls. What they pin down is behaviour that a host can observe: the values Calc returns, whether the preview opens, the recorded error line and the template text.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(shell.Calc(QStringLiteral("Row.Left")).sameAs(Value(33.0)));
 }
 
+TEST_F(ShellTest, CalcReadsTheReloadedTemplateAfterAFailedRun)
+{
+    setRowCount(10);
+    // Row 5 divides by zero; the expressions of Row were evaluated for the rows before it.
+    ASSERT_FALSE(prepare());
+    auto* row = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Row")));
+    ASSERT_NE(row, nullptr);
+    row->SetLeft(44);
+    EXPECT_TRUE(shell.Calc(QStringLiteral("Row.Left")).sameAs(Value(44.0)));
+    // Row.Left has been evaluated once now; the next failed run must not leave it bound to the
+    // object it was evaluated for.
+    ASSERT_FALSE(prepare());
+    EXPECT_TRUE(shell.Calc(QStringLiteral("Row.Left")).sameAs(Value(44.0)));
+    row = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Row")));
+    ASSERT_NE(row, nullptr);
+    row->SetLeft(55);
+    EXPECT_TRUE(shell.Calc(QStringLiteral("Row.Left")).sameAs(Value(55.0)));
+}
+
 TEST_F(ShellTest, ShowReportPreparesAtOnceOrThroughTheTimer)
 {
     setRowCount(3);
@@ -131,6 +150,21 @@
     while (shell.PreviewPages().PageCount() == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(shell.PreviewPages().PageCount(), 1);
+}
+
+TEST_F(ShellTest, ShowReportDoesNotOpenThePreviewAfterAFailedRun)
+{
+    setRowCount(10);
+    int shown = 0;
+    shell.Preview.show = [&shown](ReportShell&) { ++shown; };
+    report.OldStyleProgress = true;
+    const std::string before = templateText(report);
+    shell.ShowReport(true);
+    EXPECT_EQ(shown, 0);
+    // The error line shows that the run took place and stopped at the division by zero in row 5.
+    ASSERT_EQ(report.Errors().size(), 1);
+    EXPECT_TRUE(report.Errors().front().startsWith(QStringLiteral("Row: "))) << report.Errors().front().toStdString();
+    EXPECT_EQ(templateText(report), before);
 }
 
 TEST_F(ShellTest, HostEventsSurroundTheRun)
